When a hedge closes only part of a found position, the ledger forgets the whole position. A later hedge that closes more of it then has no entry price and adds no fill, so its fees and realised result are missing from the totals, and the cost figures and the limits that rest on them come out wrong. The part still open should keep its entry price until it is hedged too or a new position is found. Each partial hedge should count as its own fill at its own time. Positions closed by one hedge must give the same figures as today.

The ledger pairs two events. A `PositionFound` is stored in `open_`, and the next `Hedged` takes it out with `std::exchange(open_, std::nullopt)` and reads the entry price from it. The exchange happens whatever the hedge's `qty` is. The code therefore assumes that one hedge always closes the whole position, although both events carry a signed `qty` that could show otherwise.

The assumption fails when a hedge closes less than what was found. The first hedge empties `open_`, so the next one gets a `fill_price` of 0. The present comment states the consequence: a second hedge without a new position finds no entry price and adds no fill. That is right for a repeated hedge of a closed position, but wrong for a hedge that closes the rest of an open one.

Take a `PositionFound` of 3 at "100", then a `Hedged` of 2 with a reference price of 99, then a `Hedged` of 1 at 98. At the default `FeeRates`, the first hedge gives fees of 0.02 and 0.0792 and a realised result of -2, so its cost is 2.0992. The second hedge is dropped today, and the ledger reports one fill costing 2.0992. The second hedge really has fees of 0.01 and 0.0392 and a realised result of -2, which is a further 2.0492. The right answer is two fills costing 4.1484.

This matters beyond display. The engine reads `day_totals(now).cost_usd` for the session's cost of the day and `totals_since` for the cost per 1,000 points, and there are stops for a daily loss and for that per-point cost. A missing losing hedge makes an account look cheaper than it is. Once the rest is priced, `fills` and the cost can be higher than today for sessions with partial hedges, and such a limit may be reached earlier. That is the intended effect.

The smallest sound approach is to let `open_` hold what is left. It is already an optional `PositionFound`, so the same position with a reduced `qty` fits without any new state in the class. Closing part of a position does not change the entry price of the remainder, so copying the event and replacing only its `qty` is enough. I put the arithmetic in a file-local helper, `rest_of`, which returns either the remainder or nothing, and `record` assigns the result to `open_`.

I considered leaving `open_` untouched after a hedge until the next `PositionFound` replaces it. That would price the second hedge too, but a repeated hedge of a fully closed position would then add a fill that never happened, which the present code deliberately prevents. Holding back the fill until the whole position is closed would also be worse: the first part's cost would be missing in the meantime, and a single `hedge_price` and `time` could not describe two hedges.

The helper has to respect direction. It measures the closed size along the position's own sign, so a short of -3 hedged by -2 leaves -1. If the hedge's `qty` has the opposite sign or is 0, it does not say how much of this position is left, so nothing stays open, which matches today's behaviour of emptying `open_`. A hedge as large as the position or larger also leaves nothing. In these cases the current hedge still gets its price from the position just as it does now, because only what remains for a later hedge is decided here.

Binary rounding needs care, since sizes such as 0.1 are not exact. A position of 0.8 hedged by 0.1 leaves 0.7000000000000001, and a hedge of 0.7 then leaves about 1e-16 instead of 0. Without a tolerance this speck would keep the position open, and a repeated hedge would be priced again. I treat a remainder of at most 1e-9 of the open size as closed. A share suits this better than a fixed quantity, because the size of one unit differs widely between instruments.

A new `PositionFound` still overwrites `open_`, including a remainder. I read that event as reporting the position as it stands, so adding the two quantities would count the remainder twice. If the session reports the smaller position again between two hedges, which it probably does when it takes a fresh look, the new report simply takes over with its own entry price. One consequence remains: a hedge that arrives with no new report while a remainder is open is priced at the remainder's entry price, even if its `qty` is larger than the remainder. That is the best entry price the ledger has for it.

In `record`, an early return when `open_` is empty makes the unmatched case explicit, and it gives the same outcome as the old path through a zero price. The time filters need no new logic. Each fill carries the time of its own hedge, so a position closed in parts around midnight is split between two UTC days, and I say so beside `day_totals`. The opening comment also has to change, because it describes one pair becoming one fill.

Tests should pin down the example above with two fills and a cost of 4.1484, plus its mirror with a short position. A further hedge after those two must add nothing, and the 0.8, 0.1, 0.7 sequence followed by another hedge should stay at two fills, which guards the tolerance. A `PositionFound` between two partial hedges should show that the new entry price wins. Finally, parts hedged on either side of midnight should land in separate `day_totals`, while a single full hedge keeps its present figures.

@@ -1,7 +1,9 @@
 /*
  * Turns session events into priced fills and sums them on demand. A found position waits in open_
- * until a hedge arrives; the pair then becomes one stored fill, while balance events only move the
- * equity figures. No running sums are kept: each total is added up afresh, and the day and since
+ * until a hedge arrives, and the two become one stored fill. A hedge that closes only part of the
+ * position leaves the rest waiting in open_ at the same entry price, so a position closed in parts
+ * gives one fill for each of its hedges. Balance events only move the equity figures.
+ * No running sums are kept: each total is added up afresh, and the day and since
  * variants filter a copy from fills(), which takes the lock itself, so they must not hold it.
  */
 #include "engine/account_ledger.h"
@@ -15,6 +17,10 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// What a hedge leaves of a position counts as closed up to this share of the open size: 0.8 less
+// 0.1 less 0.7 is about 1e-16 in binary, not 0.
+constexpr double kClosedShare = 1e-9;
+
 LedgerTotals sum_of(const std::vector<LedgerFill>& fills) {
   LedgerTotals totals;
   for (const LedgerFill& fill : fills) {
@@ -26,10 +32,27 @@
   return totals;
 }
 
+// What stays open of a position once `hedged_qty` of it is closed, at the same entry price: long 3
+// hedged by 2 leaves long 1, short 3 hedged by 2 (both below 0) leaves short 1. Nothing when the
+// hedge closed all of it or more.
+std::optional<events::PositionFound> rest_of(const events::PositionFound& opened, double hedged_qty) {
+  const double size = std::abs(opened.qty);
+  // Above 0 when the hedge closed the side the position is on. Otherwise it does not tell how much
+  // of this position is left, and none is kept.
+  const double closed = opened.qty < 0 ? -hedged_qty : hedged_qty;
+  if (!(closed > 0)) return std::nullopt;
+  const double left = size - closed;
+  if (!(left > size * kClosedShare)) return std::nullopt;
+  events::PositionFound rest = opened;
+  rest.qty = std::copysign(left, opened.qty);
+  return rest;
+}
+
 }  // namespace
 
 // The sign of qty carries the direction. Long 2 at 100 hedged at 99 realises -2, short 2 realises
-// +2; the fees use the absolute size, 0.02 and 0.0792 at the default rates.
+// +2; the fees use the absolute size, 0.02 and 0.0792 at the default rates. Every amount grows in
+// step with qty, so two hedges of 1 at the same prices cost together what one hedge of 2 costs.
 LedgerFill cost_of_fill(double qty, double fill_price, double hedge_price, const FeeRates& rates) {
   LedgerFill fill;
   fill.qty = qty;
@@ -54,12 +77,18 @@
 void AccountLedger::record(const SessionEvent& event, double now) {
   std::lock_guard lock(mutex_);
   if (const auto* found = std::get_if<events::PositionFound>(&event)) {
+    // The report gives the position as it stands, so it replaces the rest a partial hedge left
+    // and is not added to it.
     open_ = *found;
   } else if (const auto* hedged = std::get_if<events::Hedged>(&event)) {
-    // The position is taken out whatever follows, so a second hedge without a new position finds
-    // no entry price and adds no fill.
-    const std::optional<events::PositionFound> opened = std::exchange(open_, std::nullopt);
-    const double fill_price = opened && opened->entry_price ? parse_decimal(*opened->entry_price).value_or(0) : 0;
+    // Once the whole position is closed, a further hedge without a new position has no entry
+    // price and adds no fill.
+    if (!open_) return;
+    const events::PositionFound opened = *open_;
+    // Settled before the prices are looked at: the hedged part is gone from the position whether
+    // or not it can be priced, and the rest waits for the next hedge.
+    open_ = rest_of(opened, hedged->qty);
+    const double fill_price = opened.entry_price ? parse_decimal(*opened.entry_price).value_or(0) : 0;
     // Without a reference price the hedge counts at the fill price: the realised result is 0 and
     // only fees remain.
     const double hedge_price = hedged->reference_price.value_or(fill_price);
@@ -88,7 +117,9 @@
 // 90000 gives 86400, the start of the second day.
 double utc_day_start(double time) { return std::floor(time / kSecondsPerDay) * kSecondsPerDay; }
 
-// A fill exactly at the next midnight belongs to the next day. The equity fields stay unset here.
+// A fill exactly at the next midnight belongs to the next day. A position hedged in parts around
+// midnight is split: each part counts on the day of its own hedge. The equity fields stay unset
+// here.
 LedgerTotals AccountLedger::day_totals(double now) const {
   const double day_start = utc_day_start(now);
   std::vector<LedgerFill> today;
